The rules for what a loaded transaction record may hold are each written more than once. The check that says whether a record's texts want repair names the text fields and the accepted reconciled marks, and the repair names them again in another form. The amount and date rules are also repeated, in the two storability checks. If one copy changes without the other, a load could report that nothing wants repair when something does. Please have each of these rules stated in a single place that judging and repairing share. Verdicts, repaired bytes and kept records must stay exactly as they are.

Judging a record and repairing it are two views of the same rules, yet the present code writes those rules out separately for each view. NeedsTextRepair lists reconciled, dateKey, numberText and description and then tests the mark byte by byte. RepairRecordTexts lists the same four fields again and tests the mark with strcmp. The only thing that ties them together is the comment saying that NeedsTextRepair tells whether RepairRecordTexts would change the record.

That tie matters because JudgeLoadedRecords sets needsRepair from NeedsTextRepair, and KeepStorableRecords is where the repair happens. The store that loads accounts judges the records in pieces, and it probably skips KeepStorableRecords when the verdict is clean. If somebody teaches the repair a new mark or a new text and forgets the predicate, the verdict says that all is well and the repair never runs. Nothing is out of step today, since I read both versions as equivalent, but only care keeps them so.

The storability rules have the same shape. IsStorableRecord and IsStorableAsRead both open with the same test of payment and deposit, and both then accept an empty key or a valid one. They differ in one respect only: IsStorableAsRead judges the key as if its ninth byte were a terminator, because the repair would put one there. That single difference should be all that the second function spells out.

For the texts I want a small table of offsets and sizes, RECORD_TEXTS, with a matching HEADER_TEXTS for accountName and statementDateKey. AllTextsEnd walks the record table to judge, and CutTexts walks whichever table it is given to repair. A text entered in the table is then checked and cut alike. The structures are packed and mirror the file byte for byte, so offsetof and sizeof describe the fields exactly, and access through char pointers is legitimate for such types.

The code also suggests another way: keep the array-reference templates and add a visitor that applies a callable to every field. That needs either generic lambdas or functor classes with a templated call operator, once for a const record and once for a mutable one. I cannot tell from this code whether generic lambdas are acceptable in the language version in use, and the functors would be longer than the table. The table uses only C++11 features and serves the header as well.

A third possibility is to let the judge copy the record, run RepairRecordTexts on the copy and compare the two. That would remove the duplication completely, but it copies and compares 128 bytes for every record of every load. The comment on EndsWithinField shows that the cost per record is a concern here, because the last byte usually settles the question. The table keeps that shortcut.

The mark rule becomes IsKnownMark, which accepts an empty mark or "R" with its terminator. In the judge it stands beside AllTextsEnd, and in the repair it runs after the cut. The order in the repair still matters. With the bytes 'R' and 'X', the cut writes a NUL over the 'X' and the mark stays "R", whereas asking IsKnownMark first would refuse it and clear a reconciled transaction.

Take a record with valid amounts and date whose mark is 'X' followed by NUL. At present NeedsTextRepair finds all four texts terminated, sees that the first byte is neither NUL nor 'R', and returns true, while RepairRecordTexts finds strcmp nonzero and clears both bytes. In the new code AllTextsEnd is true and IsKnownMark is false, so the state is RECORD_REPAIRABLE, and the repair clears both bytes through that same IsKnownMark. The verdict and the bytes are identical.

Now take a record whose dateKey holds the digits 20240115 and then '7' in the ninth byte. IsStorableRecord refuses it, because IsValidDateKey wants the ninth byte to end the text, and it goes on refusing it through IsStorableDateKey. IsStorableAsRead copies eight bytes, adds the terminator and accepts the key, both before and after. The record then counts as repairable, since dateKey has no NUL, and CutTexts writes one at offset 2 + 9 - 1 = 10, which is that ninth byte.

An empty key loses its early return in IsStorableAsRead. The copy still begins with NUL, so IsStorableDateKey accepts it on its first test, whatever the later bytes are. The extra work is an eight-byte copy. Amounts are still tested first, so a record with a NaN or negative payment is refused before its key is looked at.

I also want the three possible outcomes to have names, so that JudgeLoadedRecords and KeepStorableRecords act on one decision. StateOfRecord gives RECORD_UNSTORABLE, RECORD_REPAIRABLE or RECORD_SOUND, with the unstorable case decided first. That order preserves the present rule that a record due to be taken out never sets needsRepair, however damaged its description is.

KeepStorableRecords currently calls RepairRecordTexts on every record that it keeps. With the state in hand it needs to do so only for repairable ones. This is safe because a sound record has all its texts terminated and a known mark, which are precisely the conditions under which the repair writes nothing. The state must be taken from records[i] before the move, and since the move copies the whole record, it still holds for records[kept].

One small cost shifts. JudgeLoadedRecords now stops looking at texts once needsRepair is set, and afterwards it will examine the texts of every storable record. On an undamaged account the flag is never set, so the same checks run either way. On a damaged one the extra is normally a few byte tests per record, which I accept for having one decision instead of two.

The public functions keep their signatures and their results, so callers have nothing to adapt to. Existing tests already compare the verdict with IsStorableRecord on the repaired record, and that comparison remains the right anchor. A useful addition would pin that needsRepair is true for a storable record exactly when RepairRecordTexts changes its bytes, using an 'X' mark, an "RX" mark without terminator, a full 90-byte description and a clean record. A mark of NUL followed by 'X' deserves a case too, because it counts as empty and its second byte is left alone.

@@ -4,46 +4,105 @@
  * closes up those worth keeping. The judging and repairing steps also stand alone, for a caller
  * that reads straight into the list. Writing walks the list's one save cursor, so two encodings of
  * the same list must not overlap.
+ *
+ * What a record may hold is said once, in the helpers below: where its texts lie, which marks are
+ * known, which amounts and dates can be stored. Judging and repairing both ask them.
  */
 #include "storage/AccountFileCodec.h"
 
 #include "dates/DateValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where a text lies in a transaction record or in the header.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// The texts of a transaction record. AllTextsEnd and CutTexts both walk this table, so a text
+// that is judged is also repaired.
+constexpr TextField RECORD_TEXTS[] = {
+    {offsetof(TransactionRecord, reconciled), sizeof(TransactionRecord::reconciled)},
+    {offsetof(TransactionRecord, dateKey), sizeof(TransactionRecord::dateKey)},
+    {offsetof(TransactionRecord, numberText), sizeof(TransactionRecord::numberText)},
+    {offsetof(TransactionRecord, description), sizeof(TransactionRecord::description)},
+};
+
+constexpr TextField HEADER_TEXTS[] = {
+    {offsetof(ACCOUNTDATA, accountName), sizeof(ACCOUNTDATA::accountName)},
+    {offsetof(ACCOUNTDATA, statementDateKey), sizeof(ACCOUNTDATA::statementDateKey)},
+};
 
 // A load judges every record of the file. A save zero-fills each field behind its text, so
 // the last byte alone mostly answers.
+bool EndsWithinField(const char* text, size_t size)
+{
+    return text[size - 1] == '\0' || std::memchr(text, '\0', size - 1) != nullptr;
+}
+
+bool AllTextsEnd(const TransactionRecord& record)
+{
+    const char* start = reinterpret_cast<const char*>(&record);
+    for (const TextField& field : RECORD_TEXTS) {
+        if (!EndsWithinField(start + field.offset, field.size))
+            return false;
+    }
+    return true;
+}
+
+// Ends every listed text that has no terminator at the last byte of its field.
 template <size_t N>
-bool EndsWithinField(const char (&field)[N])
-{
-    return field[N - 1] == '\0' || std::memchr(field, '\0', N - 1) != nullptr;
-}
-
-template <size_t N>
-void CutAtFieldEnd(char (&field)[N])
-{
-    if (!EndsWithinField(field))
-        field[N - 1] = '\0';
-}
-
-// Whether RepairRecordTexts would change the record.
-bool NeedsTextRepair(const TransactionRecord& record)
-{
-    if (!EndsWithinField(record.reconciled) || !EndsWithinField(record.dateKey) ||
-        !EndsWithinField(record.numberText) || !EndsWithinField(record.description))
-        return true;
-    // "R" and an empty mark pass. "X" fails on its first byte, and "RX" has already failed above
-    // for want of a terminator.
-    return record.reconciled[0] != '\0' && (record.reconciled[0] != 'R' || record.reconciled[1] != '\0');
+void CutTexts(void* bytes, const TextField (&fields)[N])
+{
+    char* start = static_cast<char*>(bytes);
+    for (const TextField& field : fields) {
+        if (!EndsWithinField(start + field.offset, field.size))
+            start[field.offset + field.size - 1] = '\0';
+    }
+}
+
+// "R" and an empty mark are known. "X" fails on its first byte, and "RX" for want of a
+// terminator until it has been cut to "R".
+bool IsKnownMark(const TransactionRecord& record)
+{
+    return record.reconciled[0] == '\0' || (record.reconciled[0] == 'R' && record.reconciled[1] == '\0');
 }
 
 bool IsStorableAmount(double amount)
 {
     // Minus zero passes, since it compares equal to 0.
     return std::isfinite(amount) && amount >= 0.0 && amount <= MAX_STORED_AMOUNT;
+}
+
+bool HasStorableAmounts(const TransactionRecord& record)
+{
+    return IsStorableAmount(record.payment) && IsStorableAmount(record.deposit);
+}
+
+bool IsStorableDateKey(const char (&key)[DATE_KEY_SIZE])
+{
+    return key[0] == '\0' || IsValidDateKey(key);
+}
+
+// What a load does with a record as it was read.
+enum RecordState {
+    RECORD_SOUND,         // kept as it is: RepairRecordTexts would not change it
+    RECORD_REPAIRABLE,    // kept once RepairRecordTexts has repaired it
+    RECORD_UNSTORABLE,    // taken out
+};
+
+RecordState StateOfRecord(const TransactionRecord& record)
+{
+    // This comes first, because an unstorable record is taken out rather than repaired, whatever
+    // its texts look like.
+    if (!IsStorableAsRead(record))
+        return RECORD_UNSTORABLE;
+    return AllTextsEnd(record) && IsKnownMark(record) ? RECORD_SOUND : RECORD_REPAIRABLE;
 }
 
 } // namespace
@@ -64,41 +123,33 @@
 
 bool IsStorableRecord(const TransactionRecord& record)
 {
-    if (!IsStorableAmount(record.payment) || !IsStorableAmount(record.deposit))
-        return false;
-    return record.dateKey[0] == '\0' || IsValidDateKey(record.dateKey);
+    return HasStorableAmounts(record) && IsStorableDateKey(record.dateKey);
 }
 
 // A key of eight digits is a date whatever its ninth byte holds: the repair ends a key that
 // has no terminator there.
 bool IsStorableAsRead(const TransactionRecord& record)
 {
-    if (!IsStorableAmount(record.payment) || !IsStorableAmount(record.deposit))
+    if (!HasStorableAmounts(record))
         return false;
-    if (record.dateKey[0] == '\0')
-        return true;
     char key[DATE_KEY_SIZE];
     std::memcpy(key, record.dateKey, DATE_KEY_SIZE - 1);
     key[DATE_KEY_SIZE - 1] = '\0';
-    return IsValidDateKey(key);
+    return IsStorableDateKey(key);
 }
 
 void RepairRecordTexts(TransactionRecord& record)
 {
-    CutAtFieldEnd(record.reconciled);
-    // The cut must come first, as strcmp needs a terminator. "RX" is cut to "R" and stays
-    // reconciled; "XY" becomes "X" and is cleared.
-    if (std::strcmp(record.reconciled, "R") != 0 && record.reconciled[0] != '\0')
+    // The cut must come first, as IsKnownMark refuses a mark without a terminator. "RX" is cut to
+    // "R" and stays reconciled; "XY" becomes "X" and is cleared.
+    CutTexts(&record, RECORD_TEXTS);
+    if (!IsKnownMark(record))
         std::memset(record.reconciled, 0, sizeof record.reconciled);
-    CutAtFieldEnd(record.dateKey);
-    CutAtFieldEnd(record.numberText);
-    CutAtFieldEnd(record.description);
 }
 
 void RepairHeaderTexts(ACCOUNTDATA& header)
 {
-    CutAtFieldEnd(header.accountName);
-    CutAtFieldEnd(header.statementDateKey);
+    CutTexts(&header, HEADER_TEXTS);
 }
 
 bool IsAccountHeader(const ACCOUNTDATA& header, size_t size)
@@ -111,11 +162,10 @@
 {
     LoadedRecordsVerdict verdict = {0, false};
     for (size_t i = 0; i < count; ++i) {
-        // An unstorable record never sets needsRepair, because it will be taken out rather than
-        // repaired.
-        if (!IsStorableAsRead(records[i]))
+        RecordState state = StateOfRecord(records[i]);
+        if (state == RECORD_UNSTORABLE)
             ++verdict.unstorable;
-        else if (!verdict.needsRepair && NeedsTextRepair(records[i]))
+        else if (state == RECORD_REPAIRABLE)
             verdict.needsRepair = true;
     }
     return verdict;
@@ -125,14 +175,17 @@
 {
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!IsStorableAsRead(records[i]))
+        // Taken before the move below, which copies the whole record, so it holds for the copy.
+        RecordState state = StateOfRecord(records[i]);
+        if (state == RECORD_UNSTORABLE)
             continue;
         // kept never passes i, so a record is overwritten only after it has been judged. With
         // record 1 of 0 to 3 bad, 2 moves to 1 and 3 to 2, and one transaction is removed from the
         // end.
         if (kept != i)
             records[kept] = records[i];
-        RepairRecordTexts(records[kept]);
+        if (state == RECORD_REPAIRABLE)
+            RepairRecordTexts(records[kept]);
         ++kept;
     }
     list.RemoveLast(count - kept);
